The mixed flowers piece and the tulip, daisy and lavender rows are all evenly spaced stems with a swaying head and a ground line, yet the layout is written twice. `flowerRow` also picks its counts and sizes through nested conditionals and then branches on the kind again to paint the head. Adjusting one plant, or adding another, means touching several scattered spots that have to agree. We want one shared layout for these four pieces, with each plant's numbers and head kept together. Every pixel they draw must stay exactly as it is today.

The garden drawing has two functions that do the same job. `flowers` draws five stems, a leaf on each, a coloured head that moves with `sway`, and a ground line. `flowerRow` draws tulips, daisies or lavender in the same manner: evenly spaced stems, a head that moves with `sway`, and a ground line. The second is a general form of the first, but the code does not say so.

Inside `flowerRow` the kind is consulted in two ways. At the top, three conditional expressions derive `n`, `S` and `base` from the `Bloom` value. Inside the loop, an if chain on the same value selects the head. To learn what a daisy row is, I have to collect the middle arm of two nested conditionals, the fallback of a third, and the middle branch of the chain. A fourth kind would lengthen all of them, and a forgotten place would silently fall through to another kind's values.

Before merging the two functions I check that `flowers` really fits the general formula. Its stems stand at X - 10 + 5 * k for five values of `k`. With a count of 5 and a span of 20, the row formula gives X - 10 + (i * 20) / 4, which is the same column for every stem, with no rounding involved. Its ground line runs from X - 12 to X + 12, and the row's rule of 2 px past half the span gives exactly that for a span of 20.

Two things do differ, so they must become data. The heights in `flowers` are 6 plus 3 * k % 5, while the rows use their base plus 5 * i % 3. The second and third arguments of `sway` are 2 and 1 in `flowers` but 2.2 and 0.9 in the rows. The first and fourth arguments, 0.6 and 1.5, are the same in both functions, so they can stay as literals in the shared loop.

The shape I choose is a small struct, `PlantRow`, that holds the stem count, the span, the base height, the step and cycle of the height pattern, the two sway numbers, a leaf flag and a pointer to the function that paints the head. Four constants describe the four plants. `flowerRow` then takes a `PlantRow` instead of a `Bloom`, and the enum goes away because nothing is left to switch on.

I consider keeping `Bloom` and adding a fourth value for the mixed flowers. That would remove the second loop, but it would deepen the nested conditionals and add two more for the height pattern and the sway numbers. The scattered knowledge is the real awkwardness, so that route makes it worse. A table indexed by the enum would be better, but the enum would then serve only as an index, and passing the row itself is more direct.

The heads stay as code rather than data. A tulip is a 3x3 cup with two points, a daisy is a plus of four petals around a centre, and a lavender spike bends only in its upper two pixels. Encoding those as pixel lists would need a rule for which pixels sway and which colour depends on the stem, and that would be harder to read than a few `pset` calls. A plain function pointer is enough, since no head needs any state beyond its arguments.

Each head function receives `fx`, the row `top` where the stem ends, the offset `s` and the stem number `i`. Passing `top` instead of `Y` and `h` simplifies the arithmetic, because every head coordinate today is Y - h minus a constant or minus the loop index. The daisy and lavender heads ignore the stem number, so they leave that parameter unnamed. The mixed head indexes its colours with `i % 5`, as the tulips already do, so the function does not depend on a count stored elsewhere.

One drawing order changes, and I want to be sure it is harmless. Tulips currently paint the leaf after the head, while `flowers` paints it before. The shared loop paints the leaf first. A tulip's head covers rows Y - h - 4 to Y - h - 1, and its leaf sits at Y - h / 2, which is always lower because `h` is at least 8. The two never share a row, whatever `s` is, so the order cannot alter a pixel. Stems are still finished one after another from left to right, so any overlap between neighbours resolves as before.

Take the mixed flowers at X = 100, Y = 150, with clock and wobble both 0, and look at the second stem. Today `fx` is 95 and `h` is 9. The sway is 0.6 times the sine of 1, about 0.505, which rounds to 1. The head is a 3x3 block from column 95 and row 139, in the yellow entry of `kHead`. Under the shared loop, `fx` is 90 + 20 / 4 = 95, `h` is 6 + 3 = 9 and `top` is 141, so `mixedHead` fills from column 95 and row 139 in the same colour.

The second tulip at the same anchor and moment shows why the sway numbers belong in the struct. Its column is 91 + 18 / 4 = 95 and its height is 8 + 2 = 10, both before and after. Its sway is 0.6 times the sine of 0.9, about 0.47, which rounds to 0. The cup starts at column 94 and row 137 in both versions. If the tulips borrowed the mixed flowers' phase step of 1, this head would shift by a pixel.

The stem count must be at least 2, because the spacing divides by the count minus one. All four constants satisfy this, and I state the requirement beside the field so that a later plant does not break it. The spans are all even, so halving them loses nothing.

I leave `sunflowers` alone even though it also draws stems and heads. It is a separate function with its own line in the dispatch, and the request concerns the four pieces whose layout already agrees. The comment above `kTul` says that the colours are picked in `flowerRow`, which stops being true, so it has to name `tulipHead`. In `drawGarden` only the four matching calls change. Its signature and ids remain, so the family switch that calls it needs nothing.

A test worth having draws "flowers", "tulips", "daisies" and "lavender" onto a cleared canvas at several clock values, with wobble at 0 and at something like 0.5, and compares every pixel with the output of the present code. Non-zero clocks matter because a swapped sway number could hide at a moment when the rounding happens to agree. Wobble matters because it is the other input to `s`. The comparison should cover the ground line as well, since its width now follows from the span for the mixed flowers too.

@@ -23,7 +23,7 @@
 constexpr uint32_t kLightWood = 0xFFC98A5A;
 constexpr uint32_t kStone = 0xFFD7D2DC;
 constexpr uint32_t kDrop = 0xC89AD8F0;
-// Tulip head colours, picked per stem by i % 5 in flowerRow, so a row of five tulips uses each
+// Tulip head colours, picked per stem by i % 5 in tulipHead, so a row of five tulips uses each
 // entry once.
 constexpr uint32_t kTul[] = {0xFFD8433C, 0xFFF4A6B8, 0xFFF7D154, 0xFF9A6AD0, 0xFFF08A3C};
 
@@ -199,59 +199,69 @@
     c.pset(X, Y - 19, kYellow);
 }
 
-void flowers(Canvas& c, int X, int Y, double w, double t) {
+// The heads of the plant rows: fx is the stem's column, top the row where the stem ends, s the
+// head's sideways offset and i the stem's number in the row.
+void mixedHead(Canvas& c, int fx, int top, int s, int i) {
     static constexpr uint32_t kHead[] = {0xFFD8433C, 0xFFF7D154, 0xFF9A6AD0, 0xFFF4A6B8, 0xFFF08A3C};
-    for (int k = 0; k < 5; ++k) {
-        // Stems stand every 5 px from X-10. The term 3k % 5 gives heights 6, 9, 7, 10 and 8, so
-        // neighbours differ.
-        const int fx = X - 10 + 5 * k, h = (3 * k % 5) + 6;
-        const int s = sway(0.6, 2, 1, 1.5, t, w, k);
+    c.fill(fx - 1 + s, top - 2, 3, 3, kHead[i % 5]);
+    c.pset(fx + s, top - 1, kYellow);
+}
+
+void tulipHead(Canvas& c, int fx, int top, int s, int i) {
+    const uint32_t col = kTul[i % 5];
+    // A 3x3 cup with two points above its outer columns.
+    c.fill(fx - 1 + s, top - 3, 3, 3, col);
+    c.pset(fx - 1 + s, top - 4, col);
+    c.pset(fx + 1 + s, top - 4, col);
+}
+
+void daisyHead(Canvas& c, int fx, int top, int s, int) {
+    // Four white petals form a plus around a yellow centre.
+    c.pset(fx + s, top - 2, kWhite);
+    c.pset(fx - 1 + s, top - 1, kWhite);
+    c.pset(fx + 1 + s, top - 1, kWhite);
+    c.pset(fx + s, top, kWhite);
+    c.pset(fx + s, top - 1, kYellow);
+}
+
+void lavenderHead(Canvas& c, int fx, int top, int s, int) {
+    // A four-pixel spike in alternating shades. Only its upper two pixels move by s, so the tip
+    // bends while the base stays on the stem.
+    for (int j = 0; j < 4; ++j) c.pset(fx + (j >= 2 ? s : 0), top - j, j % 2 == 0 ? 0xFF6A4596 : kPurple);
+}
+
+// Everything that tells one kind of plant row from another.
+struct PlantRow {
+    int n;            // stems; at least 2, since the spacing divides by n - 1
+    int span;         // columns from the first stem to the last
+    int base;         // height of the shortest stem
+    int step, cycle;  // stem i is (step * i) % cycle px taller than base
+    double f, g;      // the breeze's clock rate and its phase step from stem to stem
+    bool leaf;        // a leaf pixel beside each stem, halfway up
+    void (*head)(Canvas& c, int fx, int top, int s, int i);
+};
+
+// Stems every 5 px with heights 6, 9, 7, 10 and 8, so neighbours differ.
+constexpr PlantRow kMixedRow = {5, 20, 6, 3, 5, 2.0, 1.0, true, mixedHead};
+// In the other rows 5i % 3 cycles through 0, 2, 1, so heights vary by up to 2 px.
+constexpr PlantRow kTulipRow = {5, 18, 8, 5, 3, 2.2, 0.9, true, tulipHead};
+constexpr PlantRow kDaisyRow = {6, 18, 5, 5, 3, 2.2, 0.9, false, daisyHead};
+constexpr PlantRow kLavenderRow = {7, 22, 9, 5, 3, 2.2, 0.9, false, lavenderHead};
+
+void flowerRow(Canvas& c, int X, int Y, const PlantRow& r, double w, double t) {
+    for (int i = 0; i < r.n; ++i) {
+        // Stems run evenly from X-span/2 to X+span/2. For tulips (span = 18, n = 5), integer
+        // division gives X-9, X-5, X, X+4 and X+9.
+        const int fx = X - r.span / 2 + (i * r.span) / (r.n - 1);
+        const int h = r.base + (r.step * i) % r.cycle;
+        const int s = sway(0.6, r.f, r.g, 1.5, t, w, i);
         c.vline(fx, Y - h, Y - 1, kStem);
-        c.pset(fx + 1, Y - h / 2, kLeaf);
         // Only the head moves by s; the stem and the leaf stay rooted.
-        c.fill(fx - 1 + s, Y - h - 2, 3, 3, kHead[k]);
-        c.pset(fx + s, Y - h - 1, kYellow);
-    }
-    c.hline(X - 12, X + 12, Y - 1, kStem);
-}
-
-enum class Bloom { Tulip, Daisy, Lavender };
-
-void flowerRow(Canvas& c, int X, int Y, Bloom kind, double w, double t) {
-    // Each kind sets its own count n, spread width S and base height. n is at least 5, so n-1
-    // below is never zero.
-    const int n = kind == Bloom::Tulip ? 5 : (kind == Bloom::Daisy ? 6 : 7);
-    const int S = kind == Bloom::Lavender ? 22 : 18;
-    const int base = kind == Bloom::Tulip ? 8 : (kind == Bloom::Daisy ? 5 : 9);
-    for (int i = 0; i < n; ++i) {
-        // Stems run evenly from X-S/2 to X+S/2. For tulips (S = 18, n = 5), integer division gives
-        // X-9, X-5, X, X+4 and X+9. The term 5i % 3 cycles through 0, 2, 1, so heights vary by up
-        // to 2 px.
-        const int fx = X - S / 2 + (i * S) / (n - 1), h = base + (5 * i % 3);
-        const int s = sway(0.6, 2.2, 0.9, 1.5, t, w, i);
-        c.vline(fx, Y - h, Y - 1, kStem);
-        if (kind == Bloom::Tulip) {
-            const uint32_t col = kTul[i % 5];
-            // A 3x3 cup with two points above its outer columns.
-            c.fill(fx - 1 + s, Y - h - 3, 3, 3, col);
-            c.pset(fx - 1 + s, Y - h - 4, col);
-            c.pset(fx + 1 + s, Y - h - 4, col);
-            c.pset(fx + 1, Y - h / 2, kLeaf);
-        } else if (kind == Bloom::Daisy) {
-            // Four white petals form a plus around a yellow centre.
-            c.pset(fx + s, Y - h - 2, kWhite);
-            c.pset(fx - 1 + s, Y - h - 1, kWhite);
-            c.pset(fx + 1 + s, Y - h - 1, kWhite);
-            c.pset(fx + s, Y - h, kWhite);
-            c.pset(fx + s, Y - h - 1, kYellow);
-        } else {
-            // A four-pixel spike in alternating shades. Only its upper two pixels move by s, so
-            // the tip bends while the base stays on the stem.
-            for (int j = 0; j < 4; ++j) c.pset(fx + (j >= 2 ? s : 0), Y - h - j, j % 2 == 0 ? 0xFF6A4596 : kPurple);
-        }
+        if (r.leaf) c.pset(fx + 1, Y - h / 2, kLeaf);
+        r.head(c, fx, Y - h, s, i);
     }
     // The ground line reaches 2 px past the outermost stems on each side.
-    c.hline(X - 2 - S / 2, X + 2 + S / 2, Y - 1, kStem);
+    c.hline(X - 2 - r.span / 2, X + 2 + r.span / 2, Y - 1, kStem);
 }
 
 void sunflowers(Canvas& c, int X, int Y, double w, double t) {
@@ -333,10 +343,10 @@
     else if (id == "raised_bed") raisedBed(c, x, y, v > 0.5);
     else if (id == "fence") fence(c, x, y);
     else if (id == "tree") blossomTree(c, x, y, w, t);
-    else if (id == "flowers") flowers(c, x, y, w, t);
-    else if (id == "tulips") flowerRow(c, x, y, Bloom::Tulip, w, t);
-    else if (id == "daisies") flowerRow(c, x, y, Bloom::Daisy, w, t);
-    else if (id == "lavender") flowerRow(c, x, y, Bloom::Lavender, w, t);
+    else if (id == "flowers") flowerRow(c, x, y, kMixedRow, w, t);
+    else if (id == "tulips") flowerRow(c, x, y, kTulipRow, w, t);
+    else if (id == "daisies") flowerRow(c, x, y, kDaisyRow, w, t);
+    else if (id == "lavender") flowerRow(c, x, y, kLavenderRow, w, t);
     else if (id == "sunflowers") sunflowers(c, x, y, w, t);
     else if (id == "rosebush") rosebush(c, x, y, w);
     else if (id == "flowerpot") flowerpot(c, x, y, w);
